When the middle action of a transition throws, the panel never starts its fade-out, so the cover stays on the screen. When the end action throws, the exception escapes into whoever is closing the panel. A failing action should be logged as an error that says which of the two failed and why, and the transition should then carry on. Closing the panel should no longer pass on the end action's exception.

CoveredHelp waits for waitDura, runs midAc, checks IsReleased() and then calls FadeOutHelp(). The middle action is called with no protection, so an exception from it leaves the coroutine before both of those last steps. The engine's tasks log an exception that escapes a forgotten task, so the failure probably does reach the log. However, nothing in that message would tie it to a transition, and the fade-out never begins. A mistake in one screen change therefore becomes a full-screen cover that does not go away by itself.

The end action has a similar weakness. OnClose moves endAc into a local, clears both slots and calls the local directly, so an exception travels out of OnClose into the code that is closing the panel. Requests that arrive during a transition are kept to run after it, and the next one is probably started right after the close returns. In that case a throwing end action would also hold up the transitions waiting behind it.

I want one small helper, RunAction, that skips an empty action, runs a set one, and turns an exception into an Engine::Log::Error line naming the middle or end action. Wrapping only the middle action in CoveredHelp would leave the end action as it is, and two separate try blocks would repeat the same handlers. Catching around FadeOutHelp() as well would be too wide, because a fault in the panel's own code should not be reported as a failed action. The helper needs a catch-all handler besides the one for std::exception, since a std::function can throw any type, and the cover has to come off in that case too.

Two details must survive. CoveredHelp copies midAc before calling it, and this matters because an action that closes the panel makes OnClose set midAc to nullptr while the action is still running. Taking the parameter by value keeps that copy. The IsReleased() check must also still follow the action: a middle action may release every panel and then throw, and the coroutine has to stop there instead of fading a released panel.

Take a MidAc that throws std::runtime_error("no such scene"). At present the coroutine ends at mid() and FadeOutHelp() is not reached. With the helper, the log gets "TransitionPanel: the middle action failed: no such scene" and the fade-out starts, provided the panel is not released. If an EndAc throws the integer 7, it currently escapes OnClose; afterwards the log says "TransitionPanel: the end action failed with an unknown exception" and OnClose returns normally. A test should pin down both messages with LogCapture, that the panel closes after a throwing middle action, and that a queued transition still runs after a throwing end action.

@@ -7,9 +7,26 @@
 #include "framework/core/CoreHotFix.h"
 #include "framework/ui/UIComponent.h"
 
+#include <exception>
+
 namespace Halvek {
 
 namespace {
+// Runs one action of a transition, if it is set. A failure is logged and goes no further: the cover
+// must still come off the screen, whatever the action did. The action is taken by value, since it may
+// close the panel, which clears the panel's own copy.
+void RunAction(std::function<void()> action, const char* name)
+{
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("TransitionPanel: the ") + name + " action failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error(std::string("TransitionPanel: the ") + name + " action failed with an unknown exception");
+    }
+}
+
 // A linear alpha fade of one graphic, dying with the panel (no completion then).
 Engine::Tween Fade(Engine::Graphic* graphic, float to, float duration, Engine::Object* lifetime)
 {
@@ -53,7 +70,7 @@
     std::function<void()> end = std::move(endAc);
     endAc = nullptr;
     midAc = nullptr;
-    if (end) end();
+    RunAction(std::move(end), "end");
 }
 
 void TransitionPanel::OnOpenWhileOpen(const std::any& userData)
@@ -73,10 +90,8 @@
 Engine::Task<> TransitionPanel::CoveredHelp()
 {
     if (waitDura > 0.f) co_await Engine::Delay(waitDura);
-    if (midAc) {
-        std::function<void()> mid = midAc;
-        mid();
-    }
+    // Even when the middle action fails, the cover fades out again.
+    RunAction(midAc, "middle");
     // The middle action may have released every panel, this one included: then nothing of it runs on.
     if (IsReleased()) co_return;
     FadeOutHelp();
